A screen reader user gets no spoken confirmation after copying a program or pasting it, or part of it, into a window. Have the editor tell assistive technology that the program was copied, or which part was pasted. Undo names must stay as they are.

Today `copy` sets `hasContent` and loads the source's model, and `paste` wraps `pasteKind` between `beginAction` and `endAction`. Neither reports anything to assistive technology. A copy changes only the clipboard's own state, and a paste can write many values at once, probably far from the control that has the focus. A sighted user can see the panel change after a paste, but a screen reader user probably has to visit the controls to find out whether it worked. The editor's number boxes already create their own accessibility handlers, so spoken feedback for these two commands fits the program.

JUCE's `AccessibilityHandler::postAnnouncement` is static and needs no component, so the clipboard can call it directly. I put the call in a small file-local `announce` function, which keeps the priority in one place. Medium seems right for a confirmation that the user has just asked for. Announcing from the individual setters would be wrong, because one paste would then produce a long series of messages. A second table of spoken texts would also work, but it would have to stay in the same order as `names`, so I derive the text from the undo name instead.

For the knobs the undo step is called "Paste Knobs". Under the present code that name reaches only `beginAction`. With the change the same paste also announces "Knobs pasted", and a whole program gives "Program pasted". The ampersand in "Paste Pad Bank A & B" becomes "and", so the result is "Pad Bank A and B pasted". A copy announces "Program copied".

Both announcements come last, after `copyFrom` and after `endAction`, so an exception on the way there does not lead to a false confirmation. The string passed to `beginAction` is untouched, and tests should keep pinning the undo names. The announcement goes straight to the platform, so it is better checked by ear with a screen reader running than in a unit test.

@@ -5,11 +5,23 @@
  */
 #include "model/ProgramClipboard.h"
 
+namespace
+{
+// Tells assistive technology what a command has done; a copy shows nothing on the panel, and a paste
+// may change widgets far from the one in focus.
+void announce(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(text,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 void ProgramClipboard::copy(const EditorController& source)
 {
     hasContent = true;
     // Takes a fresh copy of the source's model and loads it into this clipboard's own values.
     copyFrom(*source.copyProgramModel());
+    announce("Program copied");
 }
 
 void ProgramClipboard::paste(int kind, EditorController& target) const
@@ -28,6 +40,11 @@
     target.beginAction(names[kind]);
     pasteKind(kind, target);
     target.endAction();
+
+    // The spoken text comes from the undo name, so there is no second table to keep in order:
+    // "Paste Pad Bank A & B" is announced as "Pad Bank A and B pasted".
+    const juce::String part = juce::String(names[kind]).fromFirstOccurrenceOf("Paste ", false, false);
+    announce(part.replace("&", "and") + " pasted");
 }
 
 void ProgramClipboard::pasteKind(int kind, EditorController& target) const
